The benchmarks' stand-in pictures in the temporary folder are trusted as soon as a file of the right name exists. If a run is stopped while writing one, or the write fails halfway, the damaged PNG stays, and later runs that need that size abort until someone deletes it by hand. Two benchmarks started together can also trip over each other's unfinished picture. A stored picture should be used only if it reads back in the expected size, and otherwise be replaced. An unfinished picture should not appear under the final name. A picture that still cannot be produced should keep aborting the process.

The weak point is the test that decides whether a picture has to be made. `pictureOfSize` asks only `std::filesystem::exists(file)`, and when the answer is yes it returns the path without looking at the content. The first reader of the content is `sizedImage`, which calls `readSize` and goes straight to `std::abort()` when that fails. Nothing between the two can tell a good picture from a damaged one, and nothing repairs a damaged one.

Damaged files are possible because the present code saves directly under the final name. `pixels.saveToFile(file.string())` creates `64x32.png` first and fills it afterwards, so a process killed in between leaves a file that exists but is no valid PNG. A failed save ends in `std::abort()` without removing whatever was written so far. The folder outlives the process, so one bad moment is carried over into later runs.

Take an asset of 64 by 32 whose `64x32.png` was cut off after ten bytes. Today `exists` is true, the writing branch is skipped, `readSize` returns false because ten bytes do not hold a PNG header, and the process aborts. The next run does exactly the same. With the new lines `readPicture` returns false for that file, `writePicture` puts a complete picture in its place, the second `readPicture` finds 64 and 32, and `sizedImage` returns the image.

A second input shows a quieter fault. Suppose `64x32.png` holds a valid PNG of 32 by 32, left there by some other tool or by hand. Today `readSize` succeeds, so the image reports 32 by 32 and a benchmark measures with the wrong geometry without any sign of it. I therefore compare `getSize()` with the requested width and height after the header has been read, and treat a mismatch like a damaged file. The comparison costs nothing noticeable, since the header is read in any case.

Repairing alone would not be enough when two benchmarks run at once. One could see the file while the other is still filling it, judge it damaged and start writing to the same name. So `writePicture` saves to a part file in the same folder and then renames it to the final name. A rename within one folder replaces the target in one step on the usual platforms, so another run finds either no picture, the old one or the complete new one. If both runs write the same size, the last rename wins, and both pictures have the same size and colour.

The part file needs a name that two processes do not share. The standard library offers no process id, so I put a number from `std::random_device` into the name. It also has to end in `.png`, because `saveToFile` chooses the format from the extension; that is why the random number goes in front and the ordinary file name stays at the end. The `part-` prefix keeps it from ever matching the name of a finished picture.

I considered a lock file that makes the second run wait, but a killed process would leave the lock behind, which is the same kind of leftover that causes the trouble today. Writing every picture afresh on each call would also avoid stale files, yet it would give up the reuse between runs and encode a PNG for every image. Checking the file and rewriting it only when the check fails keeps the ordinary path about as cheap as it is now: one existence test and one header read.

Failures need some care. If saving the part file fails, I remove it and abort, as a failed save does today, but without leaving anything under the final name. If the rename fails, I remove the part file and do not abort at once. Another run may hold the target open, and the target may already be a good picture. `sizedImage` reads the file once more after `writePicture` and aborts if it still does not fit, so a real failure is not hidden. There is a single rewrite and no loop, so a folder that cannot be written cannot keep the process busy forever.

I keep the `exists` test in front of `readSize`. `readSize` is declared to return false for a missing file, so the result would be the same without it, but the loader may also log the failure, and a missing picture is the normal state on a first run. One leftover remains possible: a process killed before the rename leaves its part file behind. It takes a little space, but no later call looks for that name.

Around this, the comment at the top has to say that stored pictures are checked and rewritten, because it currently promises plain reuse. The comment about positive sizes names `pictureOfSize` as the place of the cast to unsigned, and that cast now sits in `writePicture`. `sizedImage` keeps its signature and still hands a new image to its caller, so the code that registers images and animations can stay as it is. `mine_collapse.cpp` and `enemies_frame.cpp` go on calling `registerFake` the same way.

The helpers are local to this source, so a test has to go through `registerFake`. It should put a few junk bytes under the name of an image row's size, register the row, and expect true together with an image of the row's width and height. A second case should store a valid PNG of another size under that name and expect the same result. A third should check that after a successful call on an initially empty folder the final picture is there and no file starting with `part-` is left.

@@ -2,8 +2,9 @@
  * Fills the resource manager with images and animations that have a size but no real picture
  * content, taken from rows of the asset table. registerFake validates the row first, then builds
  * the resources on images that read their size from a plain white PNG. Those PNGs lie in the
- * temporary folder, one per size, and are reused by later calls and runs. An unsuitable row only
- * yields false, while a picture that cannot be written or read aborts the process.
+ * temporary folder, one per size, and are reused by later calls and runs as long as they read back
+ * in that size; a damaged one is written anew. An unsuitable row only yields false, while a picture
+ * that cannot be written, or does not read back even then, aborts the process.
  */
 #include "support/FakeAssets.h"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <system_error>
 
 namespace benchsupport
 {
@@ -26,29 +29,57 @@
 namespace
 {
 
-/// A PNG of width x height in the temporary folder, written once: an image that knows its size, without texture.
-std::string pictureOfSize(int width, int height)
+/// Where the PNG of width x height belongs in the temporary folder; makes the folder, not the picture.
+std::filesystem::path pictureFile(int width, int height)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "keoli_bench_pictures";
     std::filesystem::create_directories(folder);
     // The size is the whole file name, so assets of equal size share one picture.
-    const std::filesystem::path file = folder / (std::to_string(width) + "x" + std::to_string(height) + ".png");
-    if (!std::filesystem::exists(file))
+    return folder / (std::to_string(width) + "x" + std::to_string(height) + ".png");
+}
+
+/// Writes a white PNG of width x height in place of whatever lies at file. It is saved as a part file of this
+/// call's own and renamed once complete, so that a run beside this one never meets a half-written picture.
+void writePicture(const std::filesystem::path& file, int width, int height)
+{
+    sf::Image pixels;
+    pixels.create(static_cast<unsigned>(width), static_cast<unsigned>(height), sf::Color::White);
+    // The extension stays last: saveToFile chooses the format from it.
+    const std::filesystem::path part =
+        file.parent_path() / ("part-" + std::to_string(std::random_device{}()) + "-" + file.filename().string());
+    std::error_code problem;
+    if (!pixels.saveToFile(part.string()))
     {
-        sf::Image pixels;
-        pixels.create(static_cast<unsigned>(width), static_cast<unsigned>(height), sf::Color::White);
-        if (!pixels.saveToFile(file.string()))
-            std::abort();
+        std::filesystem::remove(part, problem);
+        std::abort();
     }
-    return file.string();
+    std::filesystem::rename(part, file, problem);
+    // Another run may hold file open, with a good picture in it: the caller reads it again and decides.
+    if (problem)
+        std::filesystem::remove(part, problem);
+}
+
+/// Lets image read its size from file; false when file is missing, no readable PNG or not of width x height.
+bool readPicture(ombel::Image& image, const std::filesystem::path& file, int width, int height)
+{
+    if (!std::filesystem::exists(file) || !image.readSize(file.string()))
+        return false;
+    const sf::Vector2u size = image.getSize();
+    return size.x == static_cast<unsigned>(width) && size.y == static_cast<unsigned>(height);
 }
 
 /// A new image named name knowing its size only; owned by the caller.
 ombel::Image* sizedImage(const std::string& name, int width, int height)
 {
+    const std::filesystem::path file = pictureFile(width, height);
     auto* image = new ombel::Image(name, "");
-    if (!image->readSize(pictureOfSize(width, height)))
-        std::abort();
+    if (!readPicture(*image, file, width, height))
+    {
+        // Not there yet, or left damaged by a run that was stopped: one fresh picture has to do.
+        writePicture(file, width, height);
+        if (!readPicture(*image, file, width, height))
+            std::abort();
+    }
     return image;
 }
 
@@ -62,7 +93,7 @@
 bool registerFake(const std::string& file)
 {
     const datagen::AssetRow* row = datagen::AssetTable::standard().find(file);
-    // Positive sizes matter because pictureOfSize casts them to unsigned, and names.front() below
+    // Positive sizes matter because writePicture casts them to unsigned, and names.front() below
     // needs at least one name.
     if (row == nullptr || row->names.empty() || row->width <= 0 || row->height <= 0 ||
         (row->kind != datagen::AssetKind::Image && row->kind != datagen::AssetKind::AnimationFile))
